The safety runs confirm that the buttons go dead once the popup falls back to "Select a drive". They do not check that choosing the drive again makes the revert work on it, or that switching straight from one usable drive to another acts on the drive chosen last. A mistake there could change the wrong disk, so please cover both situations, including the images on disk.

The loop in SelectADriveLeavesNothingForTheButtons ends by checking the window after the drive has been dropped: both push buttons are inactive, the icon is the unknown device, the map is none, and the head of disk1.img is unchanged. These checks describe a program that has forgotten its drive. A program that never picks a drive up again after such a reset would pass them too. The opposite mistake, keeping the earlier drive when another usable one is chosen, is not covered by them either, and it is the more dangerous one because a revert would then rewrite the wrong map.

For the first gap I add a second run to each case of the loop: select 3, the choice of that case, select 3 again, then revert. I use revert and not extend because the drive that select 3 chooses in the demo is not extended, and its revert should be refused for the volume "Macintosh HD". That refusal shows that the button has reached the drive's map and volume, yet it writes nothing. The cases can therefore go on sharing one demo machine, and the existing comparison of disk1.img now covers both runs. An extend would change the image and spoil that comparison for the following cases.

The expected alerts are those of the case followed by the refusal. For the case with select 1, whose own alerts are empty, the new run expects exactly kUnableToFix and the line about "Macintosh HD". If the drive stayed forgotten, the revert would give no such alert. I also require that no output line starts with "inactive", so a dead button is reported directly and not only through a missing alert.

For the second gap I write a separate test, because one of its runs really changes an image. With select 6, select 3, revert, the refusal must name "Macintosh HD", and the heads of disk1.img and disk4.img must both stay as they were. If the program still held the drive of select 6, it would free the extension on disk4.img instead. With select 3, select 6, revert, the alert must be kReverted, disk1.img must be unchanged, and entry 3 of disk4.img must be Apple_Free with 708337680 blocks. The refused order comes first, so that disk4.img is still extended when the second run starts.

In the successful run I compare AlertMessages and not AlertLines, since a success may carry an explanation with a backup path that differs from run to run. I check only two fields of entry 3 on disk4.img, because the test of the second revert already compares that whole head byte for byte. What matters here is which of the two images the button touches. Only tests change, and the checks already in the loop stay as they are.

@@ -173,6 +173,29 @@
     r = Console(machine, "select 6\nrevert\n");
     EXPECT_EQ(AlertMessages(r.out), std::vector<std::string>{kUnableToFix});
     EXPECT_EQ(capx::test::FirstDifference(expected, Head(DemoImage("disk4.img"))), "");
+}
+
+// Going from one usable drive straight to another: the one chosen before keeps its map.
+TEST_F(SafetyConsole, TheButtonsActOnTheDriveChosenLast) {
+    std::string machine = Demo();
+    ASSERT_FALSE(machine.empty());
+    const std::vector<uint8_t> plain = Head(DemoImage("disk1.img"));
+    const std::vector<uint8_t> extended = Head(DemoImage("disk4.img"));
+    Result r = Console(machine, "select 6\nselect 3\nrevert\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AlertLines(r.out),
+              (std::vector<std::string>{
+                  kUnableToFix, "  The partition to be freed holds the volume \"Macintosh HD\". Nothing was changed."}));
+    EXPECT_EQ(capx::test::FirstDifference(plain, Head(DemoImage("disk1.img"))), "");
+    EXPECT_EQ(capx::test::FirstDifference(extended, Head(DemoImage("disk4.img"))), "");
+
+    r = Console(machine, "select 3\nselect 6\nrevert\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(AlertMessages(r.out), std::vector<std::string>{kReverted});
+    EXPECT_EQ(capx::test::FirstDifference(plain, Head(DemoImage("disk1.img"))), "");
+    const std::vector<uint8_t> reverted = Head(DemoImage("disk4.img"));
+    EXPECT_EQ(capx::test::EntryText(reverted, 3, capx::test::kApmParType), "Apple_Free");
+    EXPECT_EQ(capx::test::EntryField(reverted, 3, capx::test::kApmPartBlkCnt), 708337680u);
 }
 
 TEST_F(SafetyConsole, SelectADriveLeavesNothingForTheButtons) {
@@ -202,6 +225,16 @@
         EXPECT_TRUE(Contains(shown, "stxt 1: \nstxt 2: \nstxt 3: \npush 1: inactive\npush 2: inactive\n")) << shown;
         EXPECT_TRUE(Contains(shown, "/Contents/Resources/unknownDevice.icns\nicon 4:")) << shown;
         EXPECT_TRUE(Contains(shown, "\nmap: none\n")) << "the layout of the earlier drive is gone\n" << shown;
+
+        // Chosen again, the drive is back: the revert reaches its map and is refused for its
+        // volume, so the image stays as it was in this run too.
+        std::vector<std::string> again = c.alerts;
+        again.push_back(kUnableToFix);
+        again.push_back("  The partition to be freed holds the volume \"Macintosh HD\". Nothing was changed.");
+        r = Console(machine, std::string("select 3\n") + c.choice + "select 3\nrevert\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(AlertLines(r.out), again) << r.out;
+        EXPECT_TRUE(capx::e2e::LinesStartingWith(r.out, "inactive").empty()) << r.out;
         EXPECT_EQ(capx::test::FirstDifference(before, Head(DemoImage("disk1.img"))), "");
     }
 }
